The DecodedTavixParser tests only check which handler a line reaches and what its values are. They call DecodeLine with line number 1 every time and ignore its answer, and the fallback overrides discard the text they receive. A parser that lost the line number, passed the wrong text or ignored a handler's request to stop would still pass. Please cover those three things, and have the dispatch test fail if a handler in DECODED_TAVIX_HANDLERS has no case. Please also test SplitFields, ParseFloatField, ParseHexField and TrimRight directly, so that a failure points at the helper concerned.

CRecordingParser is the instrument behind the dispatch tests, and it records very little. Its three fallback overrides leave all their parameters unnamed, and the handlers generated by RECORD_HANDLER leave the std::uint64_t unnamed too. Record stores a name and always returns true. Apart from the frame copied into last, whatever else DecodeLine hands over is lost before a test can look at it.

Decode adds to this. It calls DecodeLine with the literal line number 1 and drops the returned bool. Because the number is the same for every line, a parser that replaced it with a constant 1 would look correct even if the recorder did keep it. Recording and varying the number therefore have to come together.

The dropped bool matters more. In this program, handlers answer false to stop the conversion, and DecodeLine is where that answer comes out. No handler in the recorder can answer false today, so the refusal path is never exercised. If DecodeLine returned true regardless, these tests would not notice.

I extend the existing recorder rather than write a second one. It already overrides every handler through the macro, and another class would repeat that expansion. Record takes the line number and an optional string_view for the text, and the fallbacks pass the pointer and length they were given. The text defaults to empty, because a frame handler receives an SDecodedFrame and no text.

To make a handler refuse, I prefer a name over a single flag. A flag would make the frame handler and OnUnhandledFrame answer false together, and a test could not tell which answer came out. With the name in refuse, Record returns refuse != name, so exactly one handler refuses. An empty refuse matches no handler, which keeps the present behaviour as the default.

Take the MISSED line with the value 12 while handle is false. Today Decode returns "OnMissedFrame,unhandled", the number passed is 1, and the answer disappears. With the recorder extended, the same line decoded as number 7 gives the same joined names, two recorded numbers that are both 7, and a text equal to the whole line. With refuse set to "unhandled", the names stay the same and the recorded answer becomes false.

I leave one combination out on purpose: a frame handler that refuses and also reports its frame as not handled. Whether OnUnhandledFrame should still be called then is not something I can settle from the interface. Each refusal case therefore names the last handler its line reaches. That covers a frame handler, the unhandled fallback, a bad line and an unknown line.

Line numbers are 64 bits wide, so the dispatch loop should not stay among small values. I start counting at 5000000000, which does not fit in 32 bits, and raise the number for each case. A narrowing anywhere on the way to a handler then shows up as a wrong number. Decode keeps 1 as its default argument, so the calls that do not care about the number need no change.

The dispatch test says that every frame kind reaches its handler, but nothing ties its table to DECODED_TAVIX_HANDLERS. A handler added to the macro without a matching row would go unnoticed. I collect the names actually reached in a set and compare it with the set obtained by stringizing the macro's names. A set suits this because the order of the rows has no meaning here, and on a mismatch both sets are printed.

The text check belongs with the bad and unknown lines, since those are the cases where a fallback gets the input. For "BOGUS :1\t2" the result is "unknown" and the recorded text must be that same string. For the DEPTH lines that succeed, the text must be empty. I add a MISSED line with 70 values as well, which goes past the parser's limit of 64 stored fields and must still be reported as bad.

The static helpers are public, yet apart from GetKeywordCode these tests only reach them through whole frames. When a field is misread, the failure names a handler and not the helper. For SplitFields I pin the three separators, the skipping of empty fields and the respect for the length argument: "1\t2\t3" with length 3 must give two fields. I do not assert its bool result, because its meaning is not documented clearly enough to fix in a test.

For a line with more fields than can be stored, SplitFields promises that count may exceed kMaxFields and that only the first ones are kept. With the keyword MISSED followed by the values 1 to 70, index 0 holds the keyword and index 63 holds "63". I check those two slots and that count is greater than kMaxFields. An exact count would go further than that promise does.

For ParseFloatField, "-12.5" must convert and the words "+INF", "-INF" and "1.#QNAN0" must give NaN. I reset the value to zero before each word, so that a NaN left from the previous one cannot satisfy the check. The lowercase "1.#qnan0" must be refused. For ParseHexField, "1F", "0x1F", "+1F" and a blank-padded form all give 31, while "ZZ", "1G" and "1 F" are refused. I avoid negative words, since their wrapped value is not spelled out.

TrimRight needs little: trailing blanks and tabs go, leading and inner blanks stay, and an all-blank text becomes empty. The new code needs string_view, set and the fixed-width and size headers, so I include them directly. The opening comment also has to describe what the recorder now keeps and which helpers are covered. The checks already in the table and in the bad-line test keep their expected values.

@@ -2,16 +2,22 @@
  * Checks CDecodedTavixParser, which splits a frame line into a keyword and fields and sends it to
  * a handler. CRecordingParser overrides every handler, both the per-kind ones listed by
  * DECODED_TAVIX_HANDLERS and the bad, unknown and unhandled ones. Its Decode returns the
- * comma-joined names of the handlers that one DecodeLine call reached. Line and Values build the
- * input lines. The tests cover dispatch by keyword and format number, exact field counts,
- * conversion of fields by type and GetKeywordCode.
+ * comma-joined names of the handlers that one DecodeLine call reached. The recorder also keeps the
+ * line numbers, the text given to a fallback and the answer of DecodeLine. Line and Values build
+ * the input lines. The tests cover dispatch by keyword and format number, exact field counts,
+ * conversion of fields by type, the answers of the handlers, GetKeywordCode and the static helpers
+ * that split, trim and convert text.
  */
 #include "importers/DecodedTavix2Velin/parser/DecodedTavixParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Communication_Protocole_DecodedTavix;
@@ -22,29 +28,41 @@
 class CRecordingParser : public CDecodedTavixParser
 {
 public:
-    // Each fallback only records its name and returns true.
-    bool OnBadFrame(const char*, std::size_t, std::uint64_t) override { return Record("bad"); }
-    bool OnUnhandledFrame(const char*, std::size_t, std::uint64_t) override { return Record("unhandled"); }
-    bool OnUnknownFrame(const char*, std::size_t, std::uint64_t) override { return Record("unknown"); }
+    // Each fallback records its name, the line number and the text it is given.
+    bool OnBadFrame(const char* line, std::size_t length, std::uint64_t number) override
+    {
+        return Record("bad", number, {line, length});
+    }
+    bool OnUnhandledFrame(const char* line, std::size_t length, std::uint64_t number) override
+    {
+        return Record("unhandled", number, {line, length});
+    }
+    bool OnUnknownFrame(const char* line, std::size_t length, std::uint64_t number) override
+    {
+        return Record("unknown", number, {line, length});
+    }
 
 // Expands once for each handler in the list. Each handler copies the frame into last and reports
 // it as handled or not according to the handle flag. When it reports the frame as not handled,
 // OnUnhandledFrame is called next, as BadUnknownAndUnhandledLines expects.
 #define RECORD_HANDLER(name)                                                         \
-    bool name(const SDecodedFrame& frame, bool& handled, std::uint64_t) override     \
+    bool name(const SDecodedFrame& frame, bool& handled,                             \
+              std::uint64_t number) override                                         \
     {                                                                                \
         last = frame;                                                                \
         handled = handle;                                                            \
-        return Record(#name);                                                        \
+        return Record(#name, number);                                                \
     }
     DECODED_TAVIX_HANDLERS(RECORD_HANDLER)
 #undef RECORD_HANDLER
 
-    std::string Decode(const std::string& line)
+    std::string Decode(const std::string& line, std::uint64_t number = 1)
     {
         // Cleared first so each Decode reports only the handlers of its own line.
         calls.clear();
-        DecodeLine(line.c_str(), line.size(), 1);
+        numbers.clear();
+        text.clear();
+        goesOn = DecodeLine(line.c_str(), line.size(), number);
         std::string joined;
         for (const std::string& call : calls)
             joined += (joined.empty() ? "" : ",") + call;
@@ -52,14 +70,24 @@
     }
 
     bool handle = true;
+    // The handler of this name answers false. While it is empty, all of them answer true.
+    std::string refuse;
     SDecodedFrame last;
     std::vector<std::string> calls;
+    // One line number for each entry of calls.
+    std::vector<std::uint64_t> numbers;
+    // The text given to the last handler, empty for a frame handler.
+    std::string text;
+    // What the last DecodeLine returned.
+    bool goesOn = true;
 
 private:
-    bool Record(const char* name)
+    bool Record(const char* name, std::uint64_t number, std::string_view given = {})
     {
         calls.emplace_back(name);
-        return true;
+        numbers.push_back(number);
+        text = given;
+        return refuse != name;
     }
 };
 
@@ -127,10 +155,17 @@
         {"MISSED", 0, 1, "OnMissedFrame"},    {"UNKNOW", 0, 1, "OnUnknowFrame"},
     };
     CRecordingParser parser;
+    std::set<std::string> reached;
+    // Line numbers that do not fit in 32 bits.
+    std::uint64_t number = 5000000000u;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.keyword + std::string(" ") + std::to_string(c.format));
-        EXPECT_EQ(parser.Decode(Line(c.keyword, Values(c.values, c.format))), c.handler);
+        ++number;
+        const std::string handler = parser.Decode(Line(c.keyword, Values(c.values, c.format)), number);
+        EXPECT_EQ(handler, c.handler);
+        EXPECT_EQ(parser.numbers, std::vector<std::uint64_t>(1, number));
+        reached.insert(handler);
         EXPECT_EQ(parser.last.count, c.values);
         // One value more or less: a bad frame.
         EXPECT_EQ(parser.Decode(Line(c.keyword, Values(c.values + 1, c.format))), "bad");
@@ -140,6 +175,11 @@
             EXPECT_EQ(parser.Decode(Line(c.keyword, Values(c.values - 1, c.format))), "bad");
         }
     }
+    // Each handler of DECODED_TAVIX_HANDLERS must have its case above.
+#define HANDLER_NAME(name) #name,
+    const std::set<std::string> declared = {DECODED_TAVIX_HANDLERS(HANDLER_NAME)};
+#undef HANDLER_NAME
+    EXPECT_EQ(reached, declared);
 }
 
 TEST(DecodedTavixParser, BadUnknownAndUnhandledLines)
@@ -169,18 +209,57 @@
         {"GPS:" + Line("", Values(9)).substr(7), "OnGpsFrame"},                 // short keyword
         {Line("DEPTH", {"1", "2", "3"}) + "\t\t4", "OnDepthFrame"},             // empty fields skipped
         {Line("DEPTH", {"1", "2", "3"}) + "|4", "OnDepthFrame"},
+        {Line("MISSED", Values(70)), "bad"},                                    // more than kMaxFields
     };
     CRecordingParser parser;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(parser.Decode(c.line), c.result);
+        const std::string result = parser.Decode(c.line);
+        EXPECT_EQ(result, c.result);
+        // A fallback is given the whole line, a frame handler no text at all.
+        const bool fallback = result == "bad" || result == "unknown";
+        EXPECT_EQ(parser.text, fallback ? c.line : std::string());
     }
     // Now each handler reports its frame as not handled, so the unhandled handler follows it.
     parser.handle = false;
-    EXPECT_EQ(parser.Decode(Line("MISSED", {"12"})), "OnMissedFrame,unhandled");
+    const std::string missed = Line("MISSED", {"12"});
+    EXPECT_EQ(parser.Decode(missed, 7), "OnMissedFrame,unhandled");
+    // Both handlers get the line number, and the unhandled one gets the line.
+    EXPECT_EQ(parser.numbers, std::vector<std::uint64_t>(2, 7));
+    EXPECT_EQ(parser.text, missed);
     // Field accessors are 1-based: I(1) is the first field.
     EXPECT_EQ(parser.last.I(1), 12);
+}
+
+TEST(DecodedTavixParser, DecodeLineReturnsTheAnswer)
+{
+    struct Case
+    {
+        std::string line;
+        bool handle;
+        const char* result;
+        const char* refuse;
+    };
+    // The refusing handler is always the last one that the line reaches.
+    const Case cases[] = {
+        {Line("MISSED", {"12"}), true, "OnMissedFrame", "OnMissedFrame"},
+        {Line("MISSED", {"12"}), false, "OnMissedFrame,unhandled", "unhandled"},
+        {Line("MISSED", {"abc"}), true, "bad", "bad"},
+        {"BOGUS :1\t2", true, "unknown", "unknown"},
+    };
+    CRecordingParser parser;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.result);
+        parser.handle = c.handle;
+        parser.refuse.clear();
+        EXPECT_EQ(parser.Decode(c.line), c.result);
+        EXPECT_TRUE(parser.goesOn);
+        parser.refuse = c.refuse;
+        EXPECT_EQ(parser.Decode(c.line), c.result);
+        EXPECT_FALSE(parser.goesOn);
+    }
 }
 
 TEST(DecodedTavixParser, ValuesConvertByType)
@@ -215,6 +294,67 @@
     EXPECT_EQ(parser.Decode(Line("GPS___", values)), "bad");
 }
 
+TEST(DecodedTavixParser, SplitFieldsAtSeparators)
+{
+    // All three separators, with empty fields at both ends and in the middle.
+    const std::string text = "|GPS:1\t\t2|3:";
+    CDecodedTavixParser::SFields fields;
+    CDecodedTavixParser::SplitFields(fields, text.c_str(), text.size());
+    ASSERT_EQ(fields.count, 4);
+    EXPECT_EQ(fields.text[0], "GPS");
+    EXPECT_EQ(fields.text[1], "1");
+    EXPECT_EQ(fields.text[2], "2");
+    EXPECT_EQ(fields.text[3], "3");
+
+    // Only `length` characters are read.
+    CDecodedTavixParser::SFields part;
+    CDecodedTavixParser::SplitFields(part, "1\t2\t3", 3);
+    ASSERT_EQ(part.count, 2);
+    EXPECT_EQ(part.text[1], "2");
+
+    // The count goes past the limit, while the stored fields stop at it.
+    const int limit = CDecodedTavixParser::kMaxFields;
+    const std::string line = Line("MISSED", Values(70));
+    CDecodedTavixParser::SFields many;
+    CDecodedTavixParser::SplitFields(many, line.c_str(), line.size());
+    EXPECT_GT(many.count, limit);
+    EXPECT_EQ(many.text[0], "MISSED");
+    EXPECT_EQ(many.text[limit - 1], std::to_string(limit - 1));
+}
+
+TEST(DecodedTavixParser, TextHelpers)
+{
+    double real = 0.0;
+    ASSERT_TRUE(CDecodedTavixParser::ParseFloatField("-12.5", real));
+    EXPECT_DOUBLE_EQ(real, -12.5);
+    for (const char* word : {"+INF", "-INF", "1.#QNAN0"})
+    {
+        SCOPED_TRACE(word);
+        real = 0.0;
+        EXPECT_TRUE(CDecodedTavixParser::ParseFloatField(word, real));
+        EXPECT_TRUE(std::isnan(real));
+    }
+    EXPECT_FALSE(CDecodedTavixParser::ParseFloatField("1.#qnan0", real));
+
+    for (const char* word : {"1F", "0x1F", "+1F", "  1F "})
+    {
+        SCOPED_TRACE(word);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(CDecodedTavixParser::ParseHexField(word, value));
+        EXPECT_EQ(value, 31u);
+    }
+    for (const char* word : {"ZZ", "1G", "1 F"})
+    {
+        SCOPED_TRACE(word);
+        std::uint32_t value = 0;
+        EXPECT_FALSE(CDecodedTavixParser::ParseHexField(word, value));
+    }
+
+    // Leading and inner blanks stay.
+    EXPECT_EQ(TrimRight(" A B \t "), " A B");
+    EXPECT_EQ(TrimRight(" \t "), "");
+}
+
 TEST(DecodedTavixParser, KeywordCodes)
 {
     struct Case
